The stage camera's flight between the building view and the test-run view always plays out in full. A player who retries a bridge many times sits through it on every Play and every return to building, with pan and zoom off meanwhile. Please let a button binding or a call by name end the flight at once, under the name `SkipFlight`. The camera should stand exactly on the view it is heading for, and a skipped flight to the test-run view must still start the test run, once. If the mover is not running, the call does nothing. Flights that nobody skips stay as they are.

`Lerper2` moves the stage camera one step per `Update`. When `anim.Finished2` is set, the first frame only arms `moving1`. Later frames start the test run through `Builder->Play()` if `Tes` is still false, and then call `MoveToward` with `target1`. Otherwise `moving1` is cleared and the camera moves toward `target2`. Nothing in the method table shortens this: it offers `Draw`, `Draw1`, `OnTes` and `Finishclick`, and none of those names stands for ending a flight early.

The cost is easy to estimate from `SmoothDamp`. With the default `smoothTime` of 0.3, zero velocity and a frame of 1/60 s, a camera at x = -6 heading for x = -2 gets to about x = -5.978 on its first moving frame. It then speeds up and eases in, so the flight takes several times `smoothTime`. That is pleasant once and tedious on the tenth attempt, especially as pan and zoom stay off until the arrival.

The tempting solution is to copy the target's position to the camera and let the arrival tests do the rest. On the way to the test run, that would break the stage. The first test in `Update` returns `HandOver()` as soon as the camera is near `target1` with `Finished2` set and with `DrawBack` and `FinishDisp` clear. The block that checks `Tes` and calls `Builder->Play()` comes later in the same function. A camera that jumps before that block has run would be handed back to pan and zoom with no test run started. So the skip has to start the run itself.

I therefore move the `Tes` check and the `Play` call into a helper, `StartRun`, which both `Update` and the skip use. `Tes` remains the guard, so a skip in the middle of a flight whose run has already started does not start it again, and a skip before that point starts it exactly once. The skip also sets `moving1`, because the flight counts as armed once the camera has landed. Without that, an `Update` that does not hand over at once would spend a frame arming a flight that is already finished.

The choice of view is the other rule that both paths need. `FlightTarget` returns `target1` when `Finished2` is set and `target2` otherwise, which is the same choice the two branches make today. In `Update` I read it before anything else happens and pass the result to `MoveToward`. The skip also reads it before `StartRun`. This way, whatever `Play()` does to other components, it cannot change the destination halfway through a call.

For the landing, `SetPositionAndRotation` gives the camera the target's world position and rotation together, so no tilt is left over from an unfinished turn. The stored `velocity` goes to zero as well. It is the smoothing's state, and a leftover value would push the camera off the view if another `MoveToward` ran before the handover, or give the next flight a false start. With zero velocity and equal positions, `SmoothDamp` returns the target itself.

I leave the handover to the next `Update` instead of calling it from the skip. The tests there already distinguish a plain arrival from one that opens the finish screen: with `FinishDisp` set and `FinishDisp2` clear, being near `target1` starts `FinishDisplay()`. Repeating those conditions in the skip would create a second version of them that could drift apart. On the way home, the camera jumps to `target2`, and the mover still waits for `anim.OnPlay` before handing over, so the panel's animation keeps its own pace.

`MakeMethods` takes member-function pointers, and a new member would need a declaration in the header. A `MethodTable` is a map of functions that take a `Component&`, though, so I can build the table as now and emplace one more entry that calls a file-local function. Widget bindings, `SendMessage` and `Invoke` can then use it like the other names, and the public class stays unchanged.

Calls by name also reach disabled components, so the skip has to check for that. When the mover is off, pan and zoom normally own the camera, and a stray press on a skip button must not throw away the player's view. It returns early unless `isActiveAndEnabled()` holds, and also when a target or `change` is unset, as `Update` does. If the skip comes while `Finished2` is still false on the way out, the camera goes to `target2`, which is where `Update` is sending it at that moment, and the flight to `target1` follows normally.

A test should send `SkipFlight` with `Finished2` set and `Tes` false, then check that the camera has the pose of `target1`, `velocity` is zero and `Tes` is true. One more frame, with `DrawBack` and `FinishDisp` clear, should disable the mover and enable `PanZoom`. In the example above, the camera goes from x = -6 to x = -2 in one call. Other cases worth pinning down are a second skip that does not call `Play()` again, a homeward skip that lands on `target2` with `Tes` untouched, and a skip on a disabled mover that leaves the camera alone.

@@ -24,6 +24,36 @@
   return q.Normalized();
 }
 
+// The view the camera is heading for: the test run's once the building panel has gone,
+// the building view otherwise.
+const GameObject* FlightTarget(Lerper2& mover) {
+  return mover.change->Finished2 ? mover.target1.get() : mover.target2.get();
+}
+
+// Starts the test run unless this flight has started it already.
+void StartRun(Lerper2& mover) {
+  if (mover.Tes) return;
+  mover.Tes = true;
+  if (mover.Builder) mover.Builder->Play();
+}
+
+// Ends the flight at once: the camera stands on the view it is heading for, and the next
+// Update finds it arrived. The arrival tests there come before the start of the test run,
+// so a skipped flight to the run view has to start the run here. While the mover is off
+// the camera belongs to pan and zoom, and nothing happens.
+void SkipFlight(Lerper2& mover) {
+  if (!mover.isActiveAndEnabled()) return;
+  if (!mover.target1 || !mover.target2 || !mover.change) return;
+  const GameObject* view = FlightTarget(mover);
+  if (mover.change->Finished2) {
+    mover.moving1 = true;
+    StartRun(mover);
+  }
+  const Transform& pose = view->transform();
+  mover.transform().SetPositionAndRotation(pose.position(), pose.rotation());
+  mover.velocity = Vec3::Zero();  // no drift off the view, nor into the next flight
+}
+
 }  // namespace
 
 void Lerper2::VisitRefs(RefVisitor& v) {
@@ -39,8 +69,15 @@
 }
 
 const MethodTable* Lerper2::Methods() const {
-  static const MethodTable table = MakeMethods<Lerper2>(
-      {{"Draw", &Lerper2::Draw}, {"Draw1", &Lerper2::Draw1}, {"OnTes", &Lerper2::OnTes}, {"Finishclick", &Lerper2::Finishclick}});
+  static const MethodTable table = [] {
+    MethodTable t = MakeMethods<Lerper2>({{"Draw", &Lerper2::Draw},
+                                          {"Draw1", &Lerper2::Draw1},
+                                          {"OnTes", &Lerper2::OnTes},
+                                          {"Finishclick", &Lerper2::Finishclick}});
+    // For a skip button: offered by name only.
+    t.emplace("SkipFlight", [](Component& c) { SkipFlight(static_cast<Lerper2&>(c)); });
+    return t;
+  }();
   return &table;
 }
 
@@ -80,6 +117,8 @@
 void Lerper2::Update() {
   if (!target1 || !target2 || !change) return;
   const AnimControl& anim = *change;
+  const GameObject* view = FlightTarget(*this);
+  // Arrivals, flown or skipped.
   if (Near(target1.get()) && !DrawBack && anim.Finished2 && !FinishDisp) return HandOver();
   if (Near(target2.get()) && !DrawStart && anim.OnPlay && !FinishDisp) return HandOver();
   if (FinishDisp && !FinishDisp2 && Near(target1.get())) {
@@ -92,15 +131,11 @@
       moving1 = true;  // the first frame of the flight only arms it
       return;
     }
-    if (!Tes) {
-      Tes = true;
-      if (Builder) Builder->Play();
-    }
-    MoveToward(target1.get());
+    StartRun(*this);
   } else {
     moving1 = false;
-    MoveToward(target2.get());
   }
+  MoveToward(view);
 }
 
 void Lerper2::MoveToward(const GameObject* target) {
